Matching a file name against a wildcard pattern goes over the whole name for every part of the pattern, even when only one place in the name can still match. It also allocates two position buffers per call. In a large folder filtered by something like `report*.txt`, most of that work looks at positions that are already ruled out. Each pattern part should examine only the stretch of the name that is still in play, and one position buffer per call should be enough. Which names match which patterns must stay exactly the same.

`MatchesFileNamePattern` keeps a flag for each position in the name, where `reachable[j]` means the tokens so far can match the first `j` characters. For each token it computes a second array, `next`, and swaps the two. The method is sound and its cost is bounded, so I want to keep it. What I want to change is how much of the arrays each token touches.

At present every token that is not a run goes over the arrays three times. `std::fill` clears all of `next`, the loop tests `reachable[j]` for every `j` from 0 to `length`, and `std::find` searches `next` for a surviving mark. A run goes over them in `ReachByRun` and then in the same `std::find`. None of this depends on how many positions are still alive, although a literal prefix has exactly one.

Take the name `report_final.docx` and the pattern `report*.txt`. The name has 17 characters, so each array has 18 entries, and its last dot is at index 12. I assume the letters become `Literal` tokens and the star becomes `RunToLastDot`, which fits the comment on `ReachByRun`. Each of the six letters of `report` then clears 18 entries and tests 18 entries in order to advance one mark, which ends at position 6. The run marks 6 to 12, the dot leaves only 13, and `t` fails against `d`, so the result is false.

The missing piece of information is where the live positions lie. I will put the marks in a small struct, `Reach`, together with `first` and `last`, the lowest and highest marked positions. The rule is that no mark lies outside that range. In the example each letter of `report` then visits one position. The run sweeps 6 to 12, the dot visits those seven positions and leaves 13, and `t` visits only 13 before the function returns false.

Once the range is known, the second array is unnecessary as well. A token of one character or none takes position `j` either to `j` or to `j + 1`, so the marks can be updated in place if the loop goes downwards. Each mark is read and cleared before `ReachByOne` sets anything for it, and a lower position can only set a mark that has already been dealt with. Keeping two arrays and adding a range to each would also work, but it would keep an allocation and require clearing stale marks in the array being reused.

The direction of that loop is essential. Take the name `aaa` and the pattern `*a`, with the star as a run to the end that marks 0 to 3. Going down, position 3 is at the end and gives nothing, 2 gives 3, 1 gives 2 and 0 gives 1. The marks are then 1, 2 and 3, and the name matches, as it does today. Going up, the mark from 0 would land on 1 and be consumed again by the same token, and so on until nothing was left, and the match would be lost. That deserves a comment beside the loop.

A run can be done in place too, going upwards, because it reads each mark before it overwrites it. It can start at `first`, since nothing below that is marked. Where it ends depends on `stop`. If `last` is at or below `stop`, the highest position reached is `stop` itself. If `last` is past `stop`, that mark opens the run again and it continues to the end of the name. I keep the reset at `stop + 1`, because marks on both sides of the last dot can be alive at once and the gap between them has to stay unmarked.

The early exit can no longer be a search. Before the one-step loop I set `first` to `length + 1` and `last` to 0, and `Mark` narrows or widens them as positions are reached. If nothing is marked, `first` stays above `last` and the name is rejected. A run needs no such check, because it always keeps the positions it starts from and there is at least one of them. At the end, `last` is a marked position, so the final test becomes whether `last` equals `length`.

Edge cases follow from the same rules. With an empty name the buffer has one entry, and a lone star sweeps from 0 to 0 and matches. For `??` against `a`, the first token moves from 0 to 1, and the second stays at 1 because that is the end. Its mark is cleared and then set again at the same index, and the result is true both now and afterwards. An empty pattern still returns false before any of this.

The worst case does not improve. A leading star can keep most of the name alive, and the bound is still the pattern's length times the name's. The opening comment should therefore state that as an upper limit and mention the narrowed range. The loop still goes through `Tokenize(pattern)`, and I leave that as it is, since its cost is separate from the position arrays.

Tests should pin results, since nothing else is observable. I would include `*a` on `aaa` for the loop direction, `??` on `a` for a mark that stays in place, and `report*.txt` on both `report_final.txt` and `report_final.docx`. A name with two dots and a pattern with two stars would cover a run with marks on either side of `stop`. Comparing the function with a simple recursive matcher over short names and patterns would be a good further check on the range handling.

@@ -1,7 +1,9 @@
 // Wildcard matching of file names: the pattern is read as a sequence of
 // tokens and the name is matched by following every position the tokens
-// can reach at once, which takes time proportional to the pattern's length
-// times the name's, whatever the pattern (runs included: each is one sweep).
+// can reach at once, which takes at most time proportional to the pattern's
+// length times the name's, whatever the pattern (runs included: each is one
+// sweep). A token looks only at the stretch of the name still in play, so a
+// literal costs a single step while only one position is left.
 #include <tresk/platform/system/FileNamePattern.h>
 
 #include <algorithm>
@@ -38,33 +40,49 @@
     return tokens;
 }
 
+// The positions reached so far. marks[j]: the tokens so far can match the
+// first j characters. No mark lies outside first..last.
+struct Reach {
+    std::vector<char> marks;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Mark(std::size_t j) {
+        marks[j] = 1;
+        first = std::min(first, j);
+        last = std::max(last, j);
+    }
+};
+
 // A run reaches every position from each one it starts at up to `stop`
 // (the name's last '.' for a run before a '.'), or up to the end when it
-// starts past `stop`. One sweep marks them all.
-void ReachByRun(const std::vector<char>& reachable, std::vector<char>& next, std::size_t stop) {
+// starts past `stop`. One sweep from the lowest position marks them all.
+void ReachByRun(Reach& reach, std::size_t stop) {
+    const std::size_t end = reach.last > stop ? reach.marks.size() - 1 : stop;
     bool open = false;
-    for (std::size_t j = 0; j < reachable.size(); ++j) {
+    for (std::size_t j = reach.first; j <= end; ++j) {
         if (j == stop + 1) open = false;
-        open = open || reachable[j];
-        next[j] = open ? 1 : 0;
+        open = open || reach.marks[j];
+        reach.marks[j] = open ? 1 : 0;
     }
+    reach.last = end;
 }
 
-// The positions a token of one character or none reaches from `j`.
-void ReachByOne(const Token& token, std::wstring_view name, std::size_t j, std::vector<char>& next) {
+// Marks the position a token of one character or none reaches from `j`.
+void ReachByOne(const Token& token, std::wstring_view name, std::size_t j, Reach& reach) {
     const std::size_t length = name.size();
     switch (token.kind) {
     case TokenKind::Literal:
-        if (j < length && text::FoldCase(name[j]) == token.folded) next[j + 1] = 1;
+        if (j < length && text::FoldCase(name[j]) == token.folded) reach.Mark(j + 1);
         break;
     case TokenKind::OneOrNone:
-        next[j < length && name[j] != L'.' ? j + 1 : j] = 1;
+        reach.Mark(j < length && name[j] != L'.' ? j + 1 : j);
         break;
     case TokenKind::DotOrEnd:
         if (j == length) {
-            next[j] = 1;
+            reach.Mark(j);
         } else if (name[j] == L'.') {
-            next[j + 1] = 1;
+            reach.Mark(j + 1);
         }
         break;
     default:  // runs: ReachByRun
@@ -78,23 +96,29 @@
     if (pattern.empty()) return false;
     const std::size_t length = name.size();
     const std::size_t lastDot = name.rfind(L'.');
-    // reachable[j]: the tokens so far can match the first j characters.
-    std::vector<char> reachable(length + 1, 0), next(length + 1, 0);
-    reachable[0] = 1;
+    Reach reach;
+    reach.marks.assign(length + 1, 0);
+    reach.Mark(0);
     for (const Token& token : Tokenize(pattern)) {
         if (token.kind == TokenKind::AnyRun || token.kind == TokenKind::RunToLastDot) {
             const bool toLastDot = token.kind == TokenKind::RunToLastDot && lastDot != std::wstring_view::npos;
-            ReachByRun(reachable, next, toLastDot ? lastDot : length);
+            ReachByRun(reach, toLastDot ? lastDot : length);
         } else {
-            std::fill(next.begin(), next.end(), 0);
-            for (std::size_t j = 0; j <= length; ++j) {
-                if (reachable[j]) ReachByOne(token, name, j, next);
+            const std::size_t first = reach.first;
+            const std::size_t last = reach.last;
+            reach.first = length + 1;  // above `last`: nothing reached yet
+            reach.last = 0;
+            // Downwards: a position reaches itself or the one above it, so
+            // every old mark is taken before a new one can land on it.
+            for (std::size_t j = last + 1; j-- > first;) {
+                if (!reach.marks[j]) continue;
+                reach.marks[j] = 0;
+                ReachByOne(token, name, j, reach);
             }
+            if (reach.first > reach.last) return false;
         }
-        if (std::find(next.begin(), next.end(), 1) == next.end()) return false;
-        reachable.swap(next);
     }
-    return reachable[length] != 0;
+    return reach.last == length;
 }
 
 }  // namespace tresk::files
